The contact sheet tool handles its failures twice. The `--scales` sheet and the full review sheet each have their own copy of the code that reports a picture which cannot be read or decoded, and of the code that writes the PNG and reports when it cannot be written. The copies agree today, but a change to a message or exit code has to be made in both.

Please have each of these two failures handled in one place for both sheets. Output images, messages on standard error and exit codes must stay as they are.

The tool has two modes, and both have the same outline: load pictures, draw on a `Canvas`, write a PNG. `ScaleSheet` wraps its `PictureForScale` calls in a `try`, catches `zerpo::Exception`, prints `e.what()` and returns 1. `main` does the same around `DecodeIcon` and `DecodeStoredImages`. Both then end with the same `WritePng` call, the same `: cannot write` message and the same `return 1` or `return 0`. The only real difference is the source of the path, which is `output` in one and `argv[2]` in the other, and those are the same argument because `main` passes `argv[2]` to `ScaleSheet`.

Nothing is wrong with the results today. The weakness is that the failure behaviour of one program is defined in two places for each kind of failure, so a new wording or exit code can easily reach one mode and miss the other. The local `try` blocks also make the loading code harder to read: `icon` has to be declared empty before the block and assigned inside it, only because the handler sits so close to the calls.

For writing, I want a small helper in the anonymous namespace, `WriteSheet`, which takes the output path and the finished canvas and returns the exit code. Both modes already finish by returning that code, so each ending becomes a single `return WriteSheet(...)`. I considered throwing on a failed write, so that one handler would cover everything. However, `WritePng` reports failure through its `bool` result, and none of the existing error classes describes a file that cannot be written. A new class for one message would be more machinery than the duplication it removes.

For decoding errors, the natural single place is `main`, since `ScaleSheet` is called from there and its result is returned directly. I make the body of `main` a function `try` block with one `catch (const zerpo::Exception& e)`. An ordinary `try` inside `main` would work too, but it would force the entire drawing body one level deeper and bury a small change in re-indentation. With the function form the body keeps its indentation, and `ScaleSheet` simply lets the exception pass through.

Take `--scales out.png NoSuchSprite`. `PictureForScale` throws `EInvalidIcon` for an unknown name. At present `ScaleSheet` catches it, prints the message and returns 1, which `main` passes on. Afterwards the exception leaves `ScaleSheet` before any canvas exists, the handler on `main` prints the same `e.what()` followed by a newline, and the program returns 1. For the second failure, take an output path of `missing/out.png` where that directory does not exist, so `WritePng` returns false. Both modes print `missing/out.png: cannot write` and return 1, before and after.

The handler on `main` covers more code than the two local ones did, so I checked what that means. It still catches only `zerpo::Exception`, so a standard library exception such as `std::bad_alloc` goes uncaught as it does now. The newly covered code is the drawing and the PNG writing. `WritePng` is documented to return false on failure, so I expect no `zerpo::Exception` from there; if one ever came, it would be reported with exit code 1 instead of terminating the program. The usage branch returns 2 directly and is unaffected.

The loading order in `main` has to stay as it is, because it decides which error is reported when several files are bad: the sprites in `kSprites` order first, then `MainIcon.ico`. Without the surrounding block, `icon` can be initialised where it is declared and made `const`. Only `ScaleSheet` and `main` need to change, and since the helper and `ScaleSheet` are both in the anonymous namespace, no header is involved.

A test would have to run the program, because the behaviour to protect is its exit code and standard error. It should pin down an unknown sprite name under `--scales`, an assets directory with a missing icon, and an unwritable output path in both modes, each giving exit code 1 and its present message. A successful run of each mode should still return 0 and produce the same pixels.

@@ -109,18 +109,22 @@
     return f;
 }
 
+// Writes the finished sheet and returns the program's exit code; a failure is reported here.
+int WriteSheet(const std::string& output, const Canvas& c) {
+    if (!zerpo::WritePng(output, c.Data(), c.Width(), c.Height(), static_cast<std::size_t>(c.Width()))) {
+        std::cerr << output << ": cannot write\n";
+        return 1;
+    }
+    return 0;
+}
+
 // The built-in sprites at 1x and at the usual fractional and whole scales, side by side at 1 : 1.
 int ScaleSheet(const std::string& output, const std::vector<std::string>& names) {
     const double scales[] = {1, 1.25, 1.5, 2, 2.5, 3};
     std::vector<std::vector<zerpo::Picture>> rows;
-    try {
-        for (const std::string& name : names) {
-            rows.emplace_back();
-            for (double s : scales) rows.back().push_back(zerpo::PictureForScale(name, s));
-        }
-    } catch (const zerpo::Exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
+    for (const std::string& name : names) {
+        rows.emplace_back();
+        for (double s : scales) rows.back().push_back(zerpo::PictureForScale(name, s));
     }
     const int label = 2, lineH = 9 * label + 6, labelW = 6 * label * 6;  // room for "1.25x"
     auto tileW = [&](const zerpo::Picture& p) { return std::max(p.width + 2 * kPad, labelW); };
@@ -149,16 +153,13 @@
         }
         y += lineH + h + 2 * kPad + kGap;
     }
-    if (!zerpo::WritePng(output, c.Data(), c.Width(), c.Height(), static_cast<std::size_t>(c.Width()))) {
-        std::cerr << output << ": cannot write\n";
-        return 1;
-    }
-    return 0;
+    return WriteSheet(output, c);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// A picture that cannot be read or decoded, for either sheet, ends in the handler below the body.
+int main(int argc, char** argv) try {
     if (argc >= 4 && std::string(argv[1]) == "--scales")
         return ScaleSheet(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc != 3) {
@@ -168,14 +169,8 @@
     }
     const std::string dir = argv[1];
     std::vector<Named> sprites;
-    std::vector<zerpo::Picture> icon;
-    try {
-        for (const char* name : kSprites) sprites.push_back({name, zerpo::DecodeIcon(ReadFile(dir + "/" + name + ".ico"))});
-        icon = zerpo::DecodeStoredImages(ReadFile(dir + "/MainIcon.ico"));
-    } catch (const zerpo::Exception& e) {
-        std::cerr << e.what() << "\n";
-        return 1;
-    }
+    for (const char* name : kSprites) sprites.push_back({name, zerpo::DecodeIcon(ReadFile(dir + "/" + name + ".ico"))});
+    const std::vector<zerpo::Picture> icon = zerpo::DecodeStoredImages(ReadFile(dir + "/MainIcon.ico"));
 
     int maxW = 0;
     for (const auto& s : sprites) maxW = std::max(maxW, s.picture.width);
@@ -242,9 +237,8 @@
         x += tileW + kGap;
     }
 
-    if (!zerpo::WritePng(argv[2], c.Data(), c.Width(), c.Height(), static_cast<std::size_t>(c.Width()))) {
-        std::cerr << argv[2] << ": cannot write\n";
-        return 1;
-    }
-    return 0;
-}
+    return WriteSheet(argv[2], c);
+} catch (const zerpo::Exception& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+}
